When a host's credentials callback fails, the answer is always "the credentials callback gave no keys", whatever went wrong. A host author cannot tell an error code that the callback returned from a key id or a secret that it left empty. The denial should say which of these happened, keep its present wording at the start, and quote no credential, so that a faulty callback can be put right quickly.

After the callback runs, one condition decides whether its answer is usable: `rc != SQLITE_OK || given.key_id.empty() || given.secret.empty()`. The three tests share a single `Answer{Outcome::Denied, ...}` with a fixed text. At that point the code still holds `rc` and knows which string is empty, but it discards both facts. The person who reads the message is usually the author of the callback, and these mistakes are mended in different places: a returned code points to the host's own key lookup, while an empty secret points to an out-parameter that was not filled in.

I want the decision and its explanation to come from one place, so I put both in a small helper, `refusal`, which takes `rc` and the `Credentials` and returns an empty string when they can be used. The alternative is to keep the condition and build the text inside its branch, but then the same tests stand twice and could drift apart. Adding the text of `sqlite3_errstr` is also possible. However, the callback is the host's code and may return any number, for which SQLite's wording could mislead, so the plain number is the more honest report.

Suppose the callback returns 5 and sets nothing. Today the cause is "the credentials callback gave no keys"; with the helper it is "the credentials callback gave no keys: it returned code 5". Suppose instead that it returns `SQLITE_OK` with a key id but an empty secret. Today the cause is the same fixed text, and with the helper it ends in ": its secret is empty". The old sentence stays as the start of every variant, so code that looks for it within the message still finds it. Code that compares the whole cause for equality would notice the longer text, and that is the difference being asked for.

The order of the tests matters. A non-zero `rc` comes first, because strings left empty by a callback that reports failure are a consequence and not the fault. When both strings are empty after `SQLITE_OK`, the message names both, so the author does not mend one and then meet the other. The token plays no part, since an empty token is valid for long-term keys. The helper names the string at fault but never includes its content, because the header promises that no secret appears in an error message.

The outcome remains `Denied` in the same cases as before, and usable keys are still moved into `kept_`. A test should pin down the four texts: a returned code, both strings empty, only the key id empty, and only the secret empty. It should also cover a failing callback that did set its strings, checking that the code is reported and neither string appears in the cause. Finally, a callback that gives a key id and a secret without a token should still be accepted.

@@ -23,6 +23,27 @@
     std::memset(text, 0, taken.size());
     sqlite3_free(text);
     return taken;
+}
+
+// Why what the callback answered cannot sign a request, or "" when it can. Names the code or
+// the string at fault, never what a string holds: the text ends up in error messages.
+std::string refusal(int rc, const Credentials &given) {
+    const std::string no_keys = "the credentials callback gave no keys: ";
+    // First, since strings that a failing callback left empty are not what went wrong.
+    if (rc != SQLITE_OK) {
+        return no_keys + "it returned code " + std::to_string(rc);
+    }
+    if (given.key_id.empty() && given.secret.empty()) {
+        return no_keys + "its key id and its secret are empty";
+    }
+    if (given.key_id.empty()) {
+        return no_keys + "its key id is empty";
+    }
+    if (given.secret.empty()) {
+        return no_keys + "its secret is empty";
+    }
+    // An empty token is no fault: long-term keys have none.
+    return std::string();
 }
 
 class CallbackCredentials final : public CredentialSource {
@@ -55,8 +76,9 @@
             // Taken before rc is looked at, so strings that a failing callback did set are freed
             // as well.
             Credentials given{take(key_id), take(secret), take(token)};
-            if (rc != SQLITE_OK || given.key_id.empty() || given.secret.empty()) {
-                return Answer{Outcome::Denied, "the credentials callback gave no keys"};
+            const std::string why = refusal(rc, given);
+            if (!why.empty()) {
+                return Answer{Outcome::Denied, why};
             }
             kept_ = std::move(given);
         }
